The poof and splash bursts each spell out the same steps for adding a sprite: a square size, no velocity or force, the check on the returned slot, and the size curve. Both also pass that curve one time twice, as if growing and shrinking could be set apart. Anyone adjusting how burst sprites behave has to find and match two copies.

Please have the bursts share one description of how a sprite is added and how its size runs over life. Both effects must look exactly as they do now, including the sequence of random draws.

Both bursts end their loop body in the same way. They set `index` to -1, call `addParticle` with mass 1, a position, a second position slightly behind it, an angle, `Vector2(size, size)` and two zero vectors, and then call `growAndShrink` on the new record if `index` is no longer negative. What really differs is the position, the small offset, the angle, the size, the lifetime, the spin and the frame. The rest is copied, and the copies have to be kept in step by hand.

`growAndShrink` has a related awkwardness. It takes `growTime` and `shrinkStart` separately, which suggests that a sprite can hold its full size for a while. Neither burst uses that: the poof passes 0.075 for both, and the splash passes `lifetime / 10.0f` for both. In practice each sprite reaches its full size at one age and starts shrinking at that same age, so one parameter says this more honestly.

The two times also follow a single rule. The poof's lifetime is 0.75, and a tenth of that is 0.075, which is the literal it passes. Since 0.75 and 10 are both exact in `float`, the rounded quotient is the same value as the literal `0.075f`, not merely a close one. The shared code can therefore derive the peak from the lifetime, and neither burst needs to pass it.

I put the shared steps into a file-local function, `addBurstSprite`, in the anonymous namespace beside `growAndShrink`. It takes the `ParticleSet` by reference, so `World` needs no new member and its header stays as it is. `World` does declare `_addEffect` helpers for similar work, but they go into `mEffectParticles` and are declared as `World` members. Bending them to serve `mTopParticles` as well would reach beyond these two bursts.

The second position needs some care. Both callers compute it as the first position minus a vector: `direction * (0.15f * radius)` in the poof and `step` in the splash. I pass that vector as `step` and do the subtraction in the helper, so the operands and the operation stay the same. The pool works with a Verlet step, so the gap between the two positions is what sets the sprite moving, and `step` is a better description of the input than a second point.

Both loops also build a unit vector from `heading` with a cosine and a sine. A small `headingVector` covers that. I leave the two heading formulas alone: the poof multiplies by `kPi` and divides by 4, while the splash multiplies whole degrees by `kPi` and divides by 180. Forcing the poof through degrees would look tidier, but it could change the last bit of some headings, and this work should not move any sprite.

The order of the random draws matters, because `Random` is seedable and meant to be reproducible in tests. C++ does not fix the order in which function arguments are evaluated, so moving the `Random` calls into the argument list of `addBurstSprite` could silently reorder them. I keep each draw in its own named local, in the present sequence, and pass only the results. The splash's `step` still makes its one draw in the same statement, after the heading is drawn.

Take a poof with radius 2 at (10, 10), and its first sprite, whose heading is 0. Today the direction is (1, 0), the sprite is placed at (17, 10), its second position is about (16.7, 10), and both apex times are 0.075. With the shared code the step is about (0.3, 0), the helper subtracts it from (17, 10) and gets the same second position, and `0.75f / 10.0f` gives 0.075 for both apex times.

For the splash, a sprite that draws a lifetime of 2.0 gets both apex times at 0.2 today, and one that draws 0.2 gets them at 0.02. The helper performs the same division on the same `lifetime` and stores the one result in `mApexStart` and `mApexEnd`, so these values stay as they are. The comment explaining that proportion moves to the helper, where it now holds for the poof as well.

The full pool is the edge case to preserve. `addParticle` writes -1 to the index when it has no free slot, and today the size curve is then skipped. The helper keeps `index` starting at -1 and returns early when it is negative, so no record is touched. The loops carry on as before, which means the remaining random draws still happen even if several sprites find no room. Two comments also need attention: the opening one should say where the index is now used, and the poof's remark about a second point should speak of the step instead.

A test should seed `Random`, run each burst on an empty pool and check the records: eight sprites for the poof and forty for the splash, if the pool has room for them. For each one it should pin `mPos`, `mOldPos`, `mSize` and `mTextureIndex`, and check that `mApexStart` and `mApexEnd` both equal a tenth of `mInitialLifetime`. Comparing the next `Random` value after each burst with the value from the present code would also catch a reordered or missing draw. The existing callers pass a position, and for the poof a radius, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Applies a bomb's push to the fluid particles and spawns two decorative bursts, a poof and a
- * splash. The push only adds to a particle's force and leaves its position alone. The bursts add
- * their sprites to mTopParticles, then use the index they get back to rewrite the new particle's
- * size curve. Each of the three returns without effect when the particle store it needs is null.
+ * splash. The push only adds to a particle's force and leaves its position alone. Both bursts add
+ * their sprites to mTopParticles through addBurstSprite, which uses the index it gets back to
+ * rewrite the new particle's size curve. The push and the two bursts each return without effect
+ * when the particle store they need is null.
  */
 #include "World/World.h"
 
@@ -22,17 +23,39 @@
 constexpr int kFramePoof = 56;
 constexpr int kFrameStarGreen = 57;
 
-// Size changes over life: from nothing up to the size by `growTime`, from
-// `shrinkStart` down to nothing, both eased.
-void growAndShrink(Torvane::Particle& p, float growTime, float shrinkStart)
+// Unit vector along `heading`, which is in radians.
+Vector2 headingVector(float heading)
+{
+    return Vector2(std::cos(heading), std::sin(heading));
+}
+
+// Size changes over life: from nothing up to the size at age `peakAge`, and
+// from that same age back down to nothing, both eased.
+void growAndShrink(Torvane::Particle& p, float peakAge)
 {
     p.mStartSize = Vector2(0.0f, 0.0f);
     p.mEndSize = Vector2(0.0f, 0.0f);
     p.mFadeOutTime = 0.0f;
-    p.mApexStart = growTime;
-    p.mApexEnd = shrinkStart;
+    p.mApexStart = peakAge;
+    p.mApexEnd = peakAge;
     p.mSizeSlerpStart = true;
     p.mSizeSlerpEnd = true;
+}
+
+// Adds one square sprite of a burst, without velocity or force of its own. Its previous position
+// lies `step` behind `position`, and that gap is what sets it moving.
+void addBurstSprite(Torvane::ParticleSet& particles, const Vector2& position, const Vector2& step, float angle,
+                    float size, float lifetime, float spin, int frame)
+{
+    int index = -1;
+    particles.addParticle(1.0f, position, position - step, angle, Vector2(size, size), Vector2(0.0f, 0.0f),
+                          Vector2(0.0f, 0.0f), lifetime, spin, frame, index);
+    // index starts at -1, so the size curve is set only once addParticle has reported a slot.
+    if (index < 0)
+        return;
+    // The peak scales with the lifetime, so short-lived sprites keep the same proportions:
+    // 2.0 gives 0.2 and 0.2 gives 0.02.
+    growAndShrink(particles.mParticles[static_cast<size_t>(index)], lifetime / 10.0f);
 }
 
 } // namespace
@@ -69,18 +92,13 @@
         return;
     for (int i = 0; i < 8; ++i) {
         const float heading = static_cast<float>(i) * kPi / 4.0f;
-        const Vector2 direction(std::cos(heading), std::sin(heading));
+        const Vector2 direction = headingVector(heading);
         // The eight places sit 45 degrees apart on a ring. With radius 10 each is 35 from the
-        // centre, and the second point passed below lies 1.5 closer in.
+        // centre, and the step passed below points outwards and is 1.5 long.
         const Vector2 at = position + direction * (3.5f * radius);
         const float size = radius * Random::range(2.5f, 3.5f);
         const float angle = Random::range(0.0f, 360.0f);
-        int index = -1;
-        mTopParticles->addParticle(1.0f, at, at - direction * (0.15f * radius), angle, Vector2(size, size),
-                                   Vector2(0.0f, 0.0f), Vector2(0.0f, 0.0f), 0.75f, 0.0f, kFramePoof, index);
-        // index starts at -1, so the size curve is set only once addParticle has reported a slot.
-        if (index >= 0)
-            growAndShrink(mTopParticles->mParticles[static_cast<size_t>(index)], 0.075f, 0.075f);
+        addBurstSprite(*mTopParticles, at, direction * (0.15f * radius), angle, size, 0.75f, 0.0f, kFramePoof);
     }
 }
 
@@ -90,19 +108,13 @@
         return;
     for (int i = 0; i < 40; ++i) {
         const float heading = static_cast<float>(Random::index(360)) * kPi / 180.0f;
-        const Vector2 step = Vector2(std::cos(heading), std::sin(heading)) * Random::range(0.04f, 0.12f);
+        const Vector2 step = headingVector(heading) * Random::range(0.04f, 0.12f);
         const float size = Random::range(1.0f, 4.0f);
         const float angle = static_cast<float>(Random::index(360));
         const float lifetime = Random::range(0.2f, 2.0f);
         const float spin = Random::range(-2.0f * kPi, 2.0f * kPi);
         const int frame = kFrameStarGreen + Random::index(2);
-        int index = -1;
-        mTopParticles->addParticle(1.0f, position, position - step, angle, Vector2(size, size), Vector2(0.0f, 0.0f),
-                                   Vector2(0.0f, 0.0f), lifetime, spin, frame, index);
-        // Both times scale with the random lifetime, so short-lived sprites keep the same
-        // proportions: 2.0 gives 0.2 and 0.2 gives 0.02.
-        if (index >= 0)
-            growAndShrink(mTopParticles->mParticles[static_cast<size_t>(index)], lifetime / 10.0f, lifetime / 10.0f);
+        addBurstSprite(*mTopParticles, position, step, angle, size, lifetime, spin, frame);
     }
 }
 
